When an upgrade cannot instantiate a missing component or a layer's copy of a value, or cannot attach it to its list, it carries on without a word. The debug trace should name a component that was not added and say why, and should give the number of copies of a value that were not added. Return values and the order of the work stay as they are, so that an incomplete upgrade can be diagnosed.

AddSon has three ways to fail, and none of them leaves a sign. Instantiate may return null, the new object may lack VOXISamBasicComponent, or UpgradeSpecObjectAttribute may return a failure. The first two end in the same bare return on an empty spNewComponent, and the third result is dropped. AddValuePerLayer has the same weakness: a null piNew is skipped, and the result of AddSpecObject is ignored. Whoever reads the trace afterwards cannot tell a complete upgrade from a partial one, and has no hint about which step went wrong.

Returning E_FAIL would be the obvious alternative, but the class promises S_OK after the pass and tells callers to ask again afterwards whether something is still lacking. One component that fails should not stop the others either. Tra_SAMTraceDebug is already the channel for upgrade messages, so I report there and leave both functions void. Raising an assertion would be wrong, because a failed Instantiate is a result that the host's contract allows.

In AddSon I have to remember whether piNew was set before GiveBack empties it, since afterwards the first two causes look alike. Suppose Instantiate returns null for a component named Load. Today the function returns silently. With the change the trace gets the line "VOXEAnalysisUpgrade::Upgrade Not instantiated: Load". If the object exists but lacks the interface, the text says "No basic component: Load", and a failed attachment says "Not attached: Load". After a failed attachment InitializeAfterCreation still runs, as it does today, because this work is about messages and not about the sequence of calls.

For layered values, one message per layer would be noisy, so I count the failures and put a single number after the loop. The caller has probably just put the value's name without ending the line, which is why the text starts with a comma and continues that line; this still has to be checked in the caller. Take iRank 2 and nbLayers 3, where AddSpecObject fails for the second copy. The computed positions are 2, 4 and 6 both before and after the change. Today nothing is said, whereas the new code puts ", copies not added: 1". PlaceSpecObject is still called after a failed AddSpecObject. That is harmless, because it only returns E_FAIL for an object that the list does not hold. When every copy is added, nothing extra is put, so the trace of a successful upgrade keeps its text.

I leave the result of Update alone: a component whose update fails is still present in the feature, so it does not count as lacking. A test should pin down the three texts for a component, each with its name, and the count for a value when some or all copies fail. It should also check that a successful pass puts no failure text, and that a failed attachment is still followed by InitializeAfterCreation.

@@ -88,7 +88,16 @@
   Tra_SAMTraceDebug.SetOutputLevel(kTraceLevel);
 }
 
-// Makes the start-up's component once more, for the instance.
+// Puts why a component was not added, and its name, on one line. iText ends with a blank.
+void TraceNotAdded(const char* iText, const VOXUnicodeString& iName)
+{
+  Tra_SAMTraceDebug.SetOutputLevel(kTraceLevel);
+  Tra_SAMTraceDebug.TraPut(iText);
+  Tra_SAMTraceDebug.SetOutputLevel(kTraceLevel);
+  Tra_SAMTraceDebug.TraPutLN(iName.ConvertToChar());
+}
+
+// Makes the start-up's component once more, for the instance. A failure is only traced.
 void AddSon(const BothSides& iSides, const VOXISpecObject_var& iComponent, const VOXUnicodeString& iName,
             const VOXIContainer_var& iContainer)
 {
@@ -99,15 +108,24 @@
   const VOXISamBasicComponent_var spNewComponent(piNew.Get());
   if (piNew)
     piNew->Update(VOXIDomain_var());
+  const bool wasMade = static_cast<bool>(piNew);
   piNew.GiveBack();
   // A new object without the basic component interface is neither attached to the instance nor
   // initialised.
   if (!spNewComponent)
+  {
+    TraceNotAdded(wasMade ? "VOXEAnalysisUpgrade::Upgrade No basic component: "
+                          : "VOXEAnalysisUpgrade::Upgrade Not instantiated: ",
+                  iName);
     return;
+  }
   const VOXISpecObject_var spNew(spNewComponent);
   // The component is attached under the instance's SonsList key first, and InitializeAfterCreation
-  // runs only after that.
-  VOXSpecPubServices::UpgradeSpecObjectAttribute(iSides.piAccessThis.Get(), iSides.piKey.Get(), spNew, 0);
+  // runs only after that, whether or not the attachment succeeded.
+  const HRESULT attached =
+      VOXSpecPubServices::UpgradeSpecObjectAttribute(iSides.piAccessThis.Get(), iSides.piKey.Get(), spNew, 0);
+  if (FAILED(attached))
+    TraceNotAdded("VOXEAnalysisUpgrade::Upgrade Not attached: ", iName);
   spNewComponent->InitializeAfterCreation();
 }
 
@@ -128,18 +146,28 @@
 {
   // With iRank 2 and nbLayers 3, the three copies go to positions 2, 4 and 6.
   int position = iRank;
+  int nbFailed = 0;
   for (int k = 1; k <= iLayered.nbLayers; ++k)
   {
+    bool isAdded = false;
     const Counted<VOXISpecObject> piNew(iValue->Instantiate(iName, iLayered.spContainer, nullptr));
     if (piNew)
     {
       const VOXBaseUnknown_var spNew(piNew.Get());
       piNew->Update(VOXIDomain_var());
       // The value is appended under the values key first, and then moved to the computed position.
-      iLayered.piAccess->AddSpecObject(iLayered.piKey, spNew, nullptr, false, 0);
+      isAdded = SUCCEEDED(iLayered.piAccess->AddSpecObject(iLayered.piKey, spNew, nullptr, false, 0));
       iLayered.piAccess->PlaceSpecObject(iLayered.piKey, spNew, position);
     }
+    if (!isAdded)
+      ++nbFailed;
     position += iRank; // Kept: the step is the value's own rank, not the number of value kinds
+  }
+  if (nbFailed != 0)
+  {
+    // Continues the line that the caller left open after the value's name.
+    Tra_SAMTraceDebug.SetOutputLevel(kTraceLevel);
+    Tra_SAMTraceDebug.TraPutLN(", copies not added:", nbFailed);
   }
 }
 
